The export command's tests can pass, or fall over, for reasons unrelated to what they check. If the three entries cannot be stored, the tests still run against an incomplete book. An export that prints nothing matches an empty file, and an unlistable folder counts as clean. The third entry is never looked for, and "CSV " mixes two mistakes in one name. We want a failed setup to stop the test with its reason, and each of these checks to hold only when the export really behaves, so that a result can be trusted.

The fixture fills the book in its constructor, and that is the first problem. It dereferences the result of newEntryId without looking at it, although newEntryId returns an std::optional that is empty when no id can be given. In that case the dereference is undefined behaviour, and the best outcome is an entry with a garbage id. The test binary may crash, or it may go on and report a confusing mismatch in an export.

The second weakness is on the next line. addEntry returns a Status that carries a reason, but EXPECT_TRUE on the bare call never prints that reason, and EXPECT_TRUE is non-fatal. The test is marked as failed, yet its body still runs against a book with one or more entries missing, so the real cause is followed by failures that only result from it.

Changing EXPECT_TRUE to ASSERT_TRUE in place does not work. The fatal assertions return a void expression from the enclosing function, which a constructor does not allow. GoogleTest provides SetUp for this: a fatal failure there ends the setup, and the test body is then skipped. So I move the filling to SetUp, keep the RootBook local so that it is still destroyed before the tool is run on the same root, and print lastError or the Status reason on a failure.

The expected outputs contain the literal ids 10001 and 10002, so I also check the ids as they are handed out. The setup expects 10001 for the first entry and counts up from there, which makes the third one 10003. If the counter ever starts somewhere else, the message then names the counter instead of showing a long difference between two CSV texts. A SCOPED_TRACE with the content tells which of the three entries is involved.

The third entry, dated 2007-03-02 with the content "=1+1", is put into the book, but the standard output test asks only for a range ending on 2007-02-28 and for the single day 2007-03-01. Neither range includes it. An export that lost this entry, or that ignored the part of the book after the carry-over, would satisfy both expectations there.

I therefore add a CSV export with --from 2007-03-02 alone, the counterpart of the existing --to case. The output must begin with the byte order mark, the column line and "2007-03-02,지출,식비,외식,", and it must end with ",500,현금,,,,10003\r\n". These fields follow from the lunch row, because both entries are plain cash expenses with the same default categories. I leave the content field out of the comparison: the existing expectations do not settle how a content starting with "=" is written, and a guess has no place in a test. Since the column line is now needed twice, it becomes a local string, and the lunch expectation still compares the complete output.

The file test compares what the tool prints with what it writes to book.out. Both sides come from the same program, so the comparison says nothing about an output that is wrong in both. The extreme case is an export that succeeds and produces nothing. Then shown.out is "", the file reads as "", and the present lines accept it. With the new check, the search for "10003" in "" gives npos, and the test stops at that case.

Checking only that shown.out is not empty would be weaker, because a CSV with just its column line would pass. The id 10003 is a better witness. The entry of 2007-03-02 belongs to the two exports without a range and also to the one from 2007-03-01, and both formats write the id: CSV in its last column, the journal after "; id: ". One condition therefore serves the three cases of the loop.

In the usage error table, the value "CSV " has two faults at once, upper case and a trailing space. Suppose the format lookup began to ignore case. "CSV " would still be refused for its space, and the present table would stay green. Likewise, a lookup that began to trim its argument would still refuse the value for its case. The comment above the test promises an exact match, and this value cannot verify either half of it.

I keep that row and add "CSV" and "csv " as rows of their own. With them, a lookup that ignores case returns status 0 for "CSV" where 2 is expected, and a trimming lookup does the same for "csv ". For the second row I look for "csv " with its space in the message, since the comment says that the offending value is quoted. A message listing the valid names might contain that text as well, so for this row the exit status is the stronger of the two checks.

The last test compares the names in the temporary folder before and after a failed export. namesIn returns an empty set when the folder cannot be listed. If that happened on both calls, the two empty sets would be equal, and the test would conclude that nothing was left behind. Requiring "plain" in the first set rules this out, because a later failed listing then differs from it. Names alone also miss damage to the plain file itself, so I compare its bytes with the text written at the start.

That test also lacks a positive counterpart. Both targets must fail with status 1, but nothing in it shows that the same command works when the folder exists. After the loop I run it once more with book.csv directly in the temporary folder and expect status 0 and a regular file. This has to come after the loop, because otherwise the new file would appear in the comparison of names.

I do not expect any of this to need a change in the program, since the new expectations follow from the formats and rules the tests already state. The one point to confirm when the suite runs is the wording for "csv ", where I rely on the value being quoted verbatim. The headers need cstdint and optional, because the setup now names int32_t and std::optional itself. The existing expectations all stay at least as strict as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,25 +24,36 @@
 
 namespace fs = std::filesystem;
 
-// The constructor fills the book before each test with three entries: a cash lunch whose content
-// holds a comma, a carry-over income, and an entry whose content starts with "=". newEntryId hands
-// out ids in order, so the first two get 10001 and 10002, as the expected output below shows.
+// SetUp fills the book before each test with three entries: a cash lunch whose content holds a
+// comma, a carry-over income, and an entry whose content starts with "=". newEntryId hands out ids
+// in order, so they get 10001, 10002 and 10003, which the expected output below relies on. A book
+// that cannot be filled so fails the test before its body runs.
 class ExportCommandTest : public ::testing::Test {
  protected:
-  ExportCommandTest() {
+  void SetUp() override {
     testing::RootBook rootBook(root());
     Book& book = rootBook.book();
+    const LedgerEntry entries[] = {
+        testing::makeEntry({.date = "2007-02-26", .content = "점심, 김밥", .amount = 6000}),
+        testing::makeEntry({.date = "2007-03-01",
+                            .kind = kIncomeKind,
+                            .major = kCarryOverCategory,
+                            .minor = kCarryOverCategory,
+                            .content = kCarryOverCategory,
+                            .amount = 70000}),
+        testing::makeEntry({.date = "2007-03-02", .content = "=1+1", .amount = 500}),
+    };
+    int32_t expectedId = 10001;
     // Each entry is copied by value so that its id can be set before it is added.
-    for (LedgerEntry e : {testing::makeEntry({.date = "2007-02-26", .content = "점심, 김밥", .amount = 6000}),
-                          testing::makeEntry({.date = "2007-03-01",
-                          .kind = kIncomeKind,
-                          .major = kCarryOverCategory,
-                          .minor = kCarryOverCategory,
-                          .content = kCarryOverCategory,
-                          .amount = 70000}),
-                          testing::makeEntry({.date = "2007-03-02", .content = "=1+1", .amount = 500})}) {
-      e.entryId = *newEntryId(book);
-      EXPECT_TRUE(addEntry(book, e));
+    for (LedgerEntry e : entries) {
+      SCOPED_TRACE(e.content);
+      const std::optional<int32_t> id = newEntryId(book);
+      ASSERT_TRUE(id.has_value()) << book.store.lastError();
+      ASSERT_EQ(*id, expectedId);
+      ++expectedId;
+      e.entryId = *id;
+      const Status added = addEntry(book, e);
+      ASSERT_TRUE(added.isOk()) << added.reason();
     }
   }
 
@@ -61,9 +74,16 @@
   testing::CliRun run = cli({"--format", "csv", "--to", "2007-02-28"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out,
-            "\xEF\xBB\xBF일자,구분,대항목,소항목,내용,금액,결제수단,자산,할부,메모,ID\r\n"
-            "2007-02-26,지출,식비,외식,\"점심, 김밥\",6000,현금,,,,10001\r\n");
+  const std::string header = "\xEF\xBB\xBF일자,구분,대항목,소항목,내용,금액,결제수단,자산,할부,메모,ID\r\n";
+  EXPECT_EQ(run.out, header + "2007-02-26,지출,식비,외식,\"점심, 김밥\",6000,현금,,,,10001\r\n");
+
+  // --from alone keeps everything from that day on, which here is only the 2007-03-02 entry. The
+  // fields around its content are checked, not how the content itself is written.
+  run = cli({"--format", "csv", "--from", "2007-03-02"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(run.out.starts_with(header + "2007-03-02,지출,식비,외식,")) << run.out;
+  EXPECT_TRUE(run.out.ends_with(",500,현금,,,,10003\r\n")) << run.out;
 
   // In the journal format, the carry-over is posted from 자본:전월이월 into 자산:현금 with a balance
   // assertion of 70000 KRW, after a header line naming the range.
@@ -84,6 +104,8 @@
            {"--format", "csv"}, {"--format", "journal"}, {"--format", "journal", "--from", "2007-03-01"}}) {
     const testing::CliRun shown = cli(args);
     ASSERT_EQ(shown.status, 0) << shown.err;
+    // The last entry is in each of these ranges; without it two empty exports would pass as equal.
+    ASSERT_NE(shown.out.find("10003"), std::string::npos) << shown.out;
     std::vector<std::string> toFile = args;
     toFile.push_back((dir / "book.out").string());
     const testing::CliRun written = cli(toFile);
@@ -95,7 +117,8 @@
 }
 
 // Usage errors exit 2 with nothing on stdout, and the message quotes the offending value. Format
-// names must match exactly, so "CSV " is refused, and dates must be valid and in YYYY-MM-DD form.
+// names must match exactly, so a wrong case and a trailing space are each refused, alone and
+// together, and dates must be valid and in YYYY-MM-DD form.
 TEST_F(ExportCommandTest, WrongFormatsAndDatesAreUsageErrors) {
   const struct {
     std::vector<std::string> args;
@@ -103,6 +126,8 @@
   } cases[] = {
       {{}, "--format"},
       {{"--format", "xlsx"}, "xlsx"},
+      {{"--format", "CSV"}, "CSV"},
+      {{"--format", "csv "}, "csv "},
       {{"--format", "CSV "}, "CSV"},
       {{"--format", "csv", "--from", "2007-02-30"}, "2007-02-30"},
       {{"--format", "csv", "--to", "20070301"}, "20070301"},
@@ -121,10 +146,13 @@
 // A target whose folder is missing, or whose parent is a plain file, exits 1 with the failure
 // message and leaves no new file behind.
 TEST_F(ExportCommandTest, AFileThatCannotBeWrittenFailsWithTheMessageAndLeavesNothing) {
-  std::ofstream(dir / "plain") << "a file, not a folder";
+  const std::string plainText = "a file, not a folder";
+  std::ofstream(dir / "plain") << plainText;
   // This snapshot is taken before any CLI run in this test, so the runner's stderr file is not in
   // it.
   const std::set<std::string> before = testing::namesIn(dir.path());
+  // A folder that cannot be listed gives no names, and two empty lists would compare equal.
+  ASSERT_TRUE(before.contains("plain"));
   for (const fs::path& target : {dir / "missing" / "book.csv", dir / "plain" / "book.csv"}) {
     const testing::CliRun run = cli({"--format", "csv", target.string()});
     EXPECT_EQ(run.status, 1) << target;
@@ -133,7 +161,13 @@
     std::set<std::string> after = testing::namesIn(dir.path());
     after.erase("cli-stderr.txt");  // the runner's own
     EXPECT_EQ(after, before) << target;
+    EXPECT_EQ(testing::readFileBytes(dir / "plain"), plainText) << target;
   }
+
+  // The same command succeeds in a folder that is there, so the targets above were what failed.
+  const testing::CliRun written = cli({"--format", "csv", (dir / "book.csv").string()});
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_TRUE(fs::is_regular_file(dir / "book.csv"));
 }
 
 }  // namespace
